SaveWave only converts the sentence when the requested rate is exactly 8000 Hz. For another rate below 16000 Hz, such as 11025 or 12000, it writes the 16000 Hz samples unchanged under a header that gives the lower rate, so the speech plays back too slowly and too low. Please make SaveWave produce a properly converted file for every positive rate below 16000 Hz, with the right duration and pitch and with frequencies above the new band filtered down. Files at 8000 Hz must come out exactly as they do now, and rates of 16000 Hz and above must behave as before.

SaveWave scales the sentence in place, copies it into `signal`, and then touches the rate in one case only: `sample_rate == 8000`. That branch runs the low-pass filter and keeps every second sample. For any other value `signal` goes on to the writer as it is, still at 16000 Hz. The writer is built from `format`, whose `sample_rate` field is probably filled from the same argument, so the header then promises a rate that the samples do not have.

The effect is easy to work out. With `count` 1600, which is 0.1 s of speech, and `sample_rate` 12000, the present lines write all 1600 samples. A player reading them at 12000 Hz needs about 0.133 s, so the sentence is a third longer and every pitch drops to three quarters. The converted signal should have 1200 samples and last 0.1 s again. At 11025 Hz the right length is 1102 samples, after rounding 1102.5 down.

The existing branch is already most of a general converter. Two things tie it to 8000 Hz: the filter has its 4000 Hz cutoff written into the `tan` argument, and the decimation reads `filtered[2 * i]`. I therefore give the filter function a cutoff parameter, set to half the output rate, and replace the fixed step of two with a position computed from the ratio of the two rates. The work moves into a helper, `downsample`, so that SaveWave itself only decides whether conversion is needed. `kSampleRate` from the database header already names the 16000 Hz source rate, so I use it instead of another literal.

Most ratios do not land on whole samples, so a value between two filtered samples is needed. I choose linear interpolation. A windowed-sinc resampler would suppress images better, but it would replace the Butterworth filter and change the 8000 Hz output, which I want to keep. Linear interpolation slightly dulls the top of the band and leaves some weak images there, which seems acceptable for speech, where most of the energy lies lower. Simply picking the nearest sample would be shorter still, but its timing jitter would add audible noise.

The 8000 Hz result must not move at all. The cutoff becomes 4000.0, so the `tan` argument evaluates as before. The output length `count * 8000 / 16000` equals `count / 2` in integer arithmetic. The position of output `i` is `i * 16000 / 8000`, which is `2 * i` with remainder zero, so the interpolation term vanishes and `clip` receives `filtered[2 * i]`. The leading zero in `filtered` and the filter starting at the second sample also stay. Existing tests save at 8000 Hz, and they should see the same samples.

I keep the position as an integer quotient and remainder in 64 bits, so no rounding error builds up over a long sentence and the product cannot overflow. At 12000 Hz, output 1 sits at 16000 / 12000, which is index 1 with a fraction of one third. Reading `filtered[index + 1]` is safe without a guard: the last output lies at or before `count - 16000 / sample_rate` as a real number, and since that ratio is greater than one, the index is at most `count - 2`. An empty or very short sentence gives an empty output, and the loop does not run.

The condition needs both bounds. A zero or negative rate makes no sense: a zero rate would give an empty output and a negative length would become a huge size, so such values skip the conversion and are treated as today. Rates of 16000 Hz and above skip it too. Raising the rate is a different job, and a cutoff at or above 8000 Hz would not suit this bilinear design.

A test should save 1600 samples of a low tone at 12000 Hz and at 11025 Hz, then check for 1200 and 1102 samples and for the tone's frequency at the new rate. A tone above the new band, for example 7000 Hz saved at 11025 Hz, should come out clearly weaker than it went in. Comparing an 8000 Hz file with the values of the present decimation would pin down the compatibility promise.

@@ -1,5 +1,5 @@
 // TTableSint::SaveWave: writes a synthesised sentence to a wave file with the
-// volume applied, optionally at 8000 Hz and coded in 8 bits.
+// volume applied, optionally at a rate below 16000 Hz and coded in 8 bits.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,10 +34,10 @@
     }
 };
 
-// Fourth-order Butterworth low-pass at 4000 Hz for 16000 Hz, by the bilinear
-// transform: two sections with the Butterworth pole quality factors.
-std::vector<Biquad> halfband_lowpass() {
-    const double k = std::tan(M_PI * 4000.0 / 16000.0);
+// Fourth-order Butterworth low-pass at `cutoff` Hz (below 8000) for 16000 Hz, by
+// the bilinear transform: two sections with the Butterworth pole quality factors.
+std::vector<Biquad> butterworth_lowpass(double cutoff) {
+    const double k = std::tan(M_PI * cutoff / kSampleRate);
     std::vector<Biquad> sections;
     for (int i = 0; i < 2; ++i) {
         const double q = 1.0 / (2.0 * std::cos(M_PI * (2 * i + 1) / 8.0));
@@ -55,6 +55,30 @@
 
 std::int16_t clip(double v) {
     return static_cast<std::int16_t>(std::clamp(v, -kClip, kClip));
+}
+
+// Brings a 16000 Hz signal down to `sample_rate`, which is above 0 and below 16000.
+std::vector<std::int16_t> downsample(const std::vector<std::int16_t>& signal,
+                                     std::int32_t sample_rate) {
+    // The filtered signal from the second sample on, preceded by one zero.
+    std::vector<Biquad> filter = butterworth_lowpass(sample_rate / 2.0);
+    std::vector<double> filtered(signal.size(), 0.0);
+    for (std::size_t i = 1; i < signal.size(); ++i) {
+        double v = signal[i];
+        for (Biquad& s : filter) v = s.run(v);
+        filtered[i] = v;
+    }
+    // Interpolated linearly between samples; at 8000 Hz every second sample is
+    // taken as it is. The step is above 1, so index + 1 stays inside the signal.
+    const std::int64_t count = static_cast<std::int64_t>(signal.size());
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count * sample_rate / kSampleRate));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i) * kSampleRate;
+        const std::size_t index = static_cast<std::size_t>(position / sample_rate);
+        const double fraction = static_cast<double>(position % sample_rate) / sample_rate;
+        out[i] = clip(filtered[index] + fraction * (filtered[index + 1] - filtered[index]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,19 +103,8 @@
     for (std::int32_t i = 0; i < count; ++i) samples[i] = clip(samples[i] * gain);
 
     std::vector<std::int16_t> signal(samples, samples + count);
-    if (sample_rate == 8000) {
-        // The filtered signal from the second sample on, preceded by one zero,
-        // taken at every second sample.
-        std::vector<Biquad> filter = halfband_lowpass();
-        std::vector<double> filtered(static_cast<std::size_t>(count), 0.0);
-        for (std::int32_t i = 1; i < count; ++i) {
-            double v = samples[i];
-            for (Biquad& s : filter) v = s.run(v);
-            filtered[i] = v;
-        }
-        signal.resize(static_cast<std::size_t>(count / 2));
-        for (std::int32_t i = 0; i < count / 2; ++i) signal[i] = clip(filtered[2 * i]);
-    }
+    // Other rates leave the 16000 Hz samples as they are.
+    if (sample_rate > 0 && sample_rate < kSampleRate) signal = downsample(signal, sample_rate);
 
     WaveWriter writer(format);
     if (!writer.open(path)) {
